ZV_ImaGroupState and ZV_ImaLinkState work out several reported values inline: the far-end group state, whether the received label differs, the latest received ICP slot, and the refinement of link state 1. These rules are hard to check inside such long functions, and the slot rule is repeated in ZV_ImaGroupIcp. The copy in ZV_ImaGroupState also reads the slot byte twice, so a wrap between the reads takes fe_timing_ref_id from a transmitted cell. State each of these rules once, outside the query bodies, and base the slot on a single reading. Other reported values must stay the same.

I start with the received ICP slot, because there the awkward structure hides an actual defect. ZV_ImaGroupState computes last with a conditional expression that calls rd on blk::kRxIcpSlot once to test for 0 and a second time to subtract 1. The byte is a position in a ring of 256 that the engine maintains, and the engine probably advances it while the host is in this function. The two reads can therefore return different values.

The harmful case is a first read of 255 followed by a second read of 0. The test sees a non-zero byte, so the second branch runs and computes 0 - 1 in ZV_U32, which is 0xFFFFFFFF. Adding 256 wraps to 255, so icp_entry is asked for entry 255. The comment in icp_entry says that entries 0-255 are transmitted cells and 256-511 are received ones. As a result, fe_timing_ref_id comes from octet 12 of a cell that this side sent, and it is reported as the far end's reference.

With a single read the same moment gives one of two sound answers. If the byte is read as 255, the latest slot is 254 and the entry is 510. If it is read as 0, the latest slot is 255 and the entry is 511. Both are received cells. I write the step back as a subtraction masked with 0xFF, so 7 still gives 6 and 0 still gives 255, and no separate test for 0 is needed.

ZV_ImaGroupIcp already has the correct form: it stores the byte in slot and derives last from that. I could copy that line into ZV_ImaGroupState and stop there. However, the same rule would then still be written twice, and the two copies already differ in how often they read the byte. A small function, latest_rx_slot, takes the group block and serves both callers. It belongs beside icp_entry, since its result is only useful as part of an entry number. In ZV_ImaGroupIcp the local slot disappears, while last keeps its name and its value.

The other rules in ZV_ImaGroupState are correct as far as I can tell, but they are hard to follow where they stand. The far-end state is chosen in a nested block with a temporary nib that starts at 16, may be overwritten, and is then cast into the structure. The source of the value depends on whether every receive link has alarm 4, and the fallback depends on whether there is a valid link. In a function of its own, far_end_state, each of these outcomes becomes one return statement.

The condition needs care when it is inverted. Today the link information is used when g->rx_links is non-zero and equal to g->alarm4_links. The early return for the group word must therefore apply when rx_links is zero or the two masks differ. A group with no receive links and no alarms has two equal zero masks, and it must keep reading blk::kFeState, so I keep the zero test explicit. When all links are in alarm and first is 32, the result stays 16. A received nibble of 5 is returned as 5, while 1 or 9 becomes 16.

The label comparison mixes two cases around one mutable flag. With a valid link, only that link's label matters. Without one, the loop looks at the receive links whose control bit 1 is clear and stops at the first difference through its loop condition. I turn this into label_differs, which returns directly in the first case and returns true at the first difference in the second. The comparison itself appears twice, differing only in how the link block is given, so a short local lambda holds it.

A concrete case shows that the result does not change. Suppose the sent label is 3, no receive link is valid, link id 0 has control bit 1 set and label 5, and link id 4 has the bit clear and label 3. The present loop skips id 0 because of the control bit, finds no difference at id 4 and leaves the flag false. The new function does the same and returns false. If a link id 7 with the bit clear carries label 9, both forms answer true. The follow-up action, setting 32 in ne and replacing fe_flag, stays in ZV_ImaGroupState, because it is about the report and not about the comparison.

In ZV_ImaLinkState the receive and transmit states are refined by the same rule: only state 1 is replaced, and only by a far-end value from 2 to 5. The rule is spelled out twice, once for rs with fe_tx and once for ts with fe_rx. I put it in refine_state directly after state_map, since together they define the full range of reported states. The comment on state_map currently says that ZV_ImaLinkState fills in the values 2 to 5, so it has to name refine_state instead.

For an octet of 0x74, shifting right by 5 gives 3, and shifting right by 2 and masking with 7 gives 5. If both states are 1, the present lines report receive 3 and transmit 5, and refine_state gives the same pair. An octet of 0xC0 yields 6 for the receive direction, which lies outside 2 to 5, so the state stays 1 in both versions. A state of 6 or 7 is returned untouched whatever the far end says.

What stays in ZV_ImaLinkState is the choice of which octet to look at. Version 1 or ZV_IMA_GROUP_FLAG_ALT_1_0 selects our own link id for the transmit direction, and that depends on the group. I therefore keep the test of g around it and do not rely on a valid link implying a group. One small difference is that the octet is now loaded even when the state is not 1. It is a plain load from the link block, guarded by the id test in fe_octet, and its value is then ignored, so the reported result is the same.

I considered giving these rules to the shared IMA header so that the periodic work could use them too. That would widen the change and declare things that only the queries are known to need. Keeping them in the unnamed namespace gives them internal linkage. The public signatures do not move, so the fuzz programs and tests that call ZV_ImaGroupState, ZV_ImaLinkState and ZV_ImaGroupIcp compile as before.

I pass first into the two group helpers instead of letting each one call first_valid_rx. ZV_ImaGroupState derives first from a single reading of the valid mask, and both decisions should be based on that same reading. If each helper read the mask again, one report could combine two different views of the group, which is the same kind of mistake as the double slot read.

A test should pin the slot rule at its edges by storing 7 and then 0 in the slot byte, placing distinct values in octet 12 of received slots 6 and 255, and checking fe_timing_ref_id. The same setup with selector 0xFF00 should return those cells from ZV_ImaGroupIcp. The wrap between two reads is hard to provoke from a test, because the memory would have to change in the middle of the call, so there the single read in latest_rx_slot has to be checked by review. Further cases worth having are a group with no receive links, all links in alarm with received nibbles of 1 and 5, and a state other than 1 combined with a far-end octet of 0x74.

@@ -18,9 +18,13 @@
 namespace {
 
 // Turns the engine's one-hot code into the reported state: 1, 2, 4, 8 become 0, 1, 6, 7. Zero or a
-// code with several bits set becomes 8. The values 2 to 5 do not come from here; ZV_ImaLinkState
-// fills them in from the far end's octets.
+// code with several bits set becomes 8. The values 2 to 5 do not come from here; refine_state fills
+// them in from what the far end reports.
 constexpr ZV_U32 state_map(ZV_U32 code) { return code == 1 ? 0 : code == 2 ? 1 : code == 4 ? 6 : code == 8 ? 7 : 8; }
+
+// Replaces state 1 by the far end's three-bit value when that lies in 2 to 5. Any other state is
+// returned as it is, and so is state 1 when the far end's value lies outside that range.
+constexpr ZV_U32 refine_state(ZV_U32 state, ZV_U32 fe) { return state == 1 && fe >= 2 && fe <= 5 ? fe : state; }
 
 /* The first valid receive link's id, or 32. */
 ZV_U32 first_valid_rx(const ZVI_ima_group *g, ZV_U32 valid)
@@ -34,6 +38,41 @@
     return 32;
 }
 
+/* The far-end state of a group, 16 when the received information gives none. `first` is the result
+   of first_valid_rx. */
+ZV_U32 far_end_state(const ZVI_ima_system *s, const ZVI_ima_group *g, uintptr_t block, ZV_U32 first)
+{
+    // The group word counts unless every receive link has alarm 4. A group without receive links
+    // has two equal, empty masks and must still use the group word, hence the test for zero.
+    if (!g->rx_links || g->rx_links != g->alarm4_links)
+        return rd(block, blk::kFeState) & 0xFFFF;
+    // Otherwise the state comes from the first valid link's received information. Values 2 to 7
+    // are accepted; anything else, or no valid link, reports 16.
+    if (first >= 32)
+        return 16;
+    const ZV_U32 n = (rd(ZVI_ImaLinkBlock(s, g->link_number[first]), lnk::kRxInfo) >> 4) & 0xF;
+    return n >= 2 && n <= 7 ? n : 16;
+}
+
+/* Whether the label received from the far end differs from the one sent. `first` is the result of
+   first_valid_rx. */
+bool label_differs(const ZVI_ima_system *s, const ZVI_ima_group *g, ZV_U32 first, ZV_U32 sent_label)
+{
+    auto differs = [&](uintptr_t lb) { return (rd(lb, lnk::kRxIcpOctets) >> 24) != sent_label; };
+    // One valid link is enough to judge the received label. Without one, the receive links whose
+    // control bit 1 is clear are compared until the first difference.
+    if (first < 32)
+        return differs(ZVI_ImaLinkBlock(s, g->link_number[first]));
+    for (ZV_U32 id = 0; id < 32; id++) {
+        if (!(g->rx_links & id_bit(id)))
+            continue;
+        const uintptr_t lb = ZVI_ImaLinkBlock(s, g->link_number[id]);
+        if (!(rd(lb, lnk::kRxControl) & 2) && differs(lb))
+            return true;
+    }
+    return false;
+}
+
 void copy_cell(ZV_ima_icp_cell *out, uintptr_t from)
 {
     // A null destination is skipped, which lets ZV_ImaGroupIcp be called for one direction only.
@@ -50,6 +89,15 @@
     // ZVI_IMA_GROUP_AREA below it, group 1 two. Callers use entries 0-255 for transmitted cells
     // and 256-511 for received ones, so received slot 1 is entry 257, 16448 bytes into the area.
     return s->common - uintptr_t{g + 1} * ZVI_IMA_GROUP_AREA + uintptr_t{e} * 64u;
+}
+
+/* The slot (0-255) of the latest received ICP cell; its entry is 256 + slot. */
+ZV_U32 latest_rx_slot(uintptr_t block)
+{
+    // The slot byte is one past the latest received cell in a ring of 256, so the step back must
+    // wrap: 7 gives 6, 0 gives 255. The byte is read only once, because it can change between two
+    // reads.
+    return (rd(block, blk::kRxIcpSlot) - 1) & 0xFF;
 }
 
 ZV_U32 round_ms(ZV_U32 cells, ZV_U32 period)
@@ -202,27 +250,12 @@
     const ZV_U32 state = state_of(b);
     info->state = static_cast<ZV_U16>(state);
     const ZV_U32 first = first_valid_rx(g, valid);
-    // When every receive link has alarm 4, the far-end state comes from the first valid link's
-    // received information rather than the group word. Values 2 to 7 are accepted; anything else,
-    // or no valid link, reports 16. A group without receive links takes the other branch.
-    if (g->rx_links && g->rx_links == g->alarm4_links) {
-        ZV_U32 nib = 16;
-        if (first < 32) {
-            const ZV_U32 n = (rd(ZVI_ImaLinkBlock(s, g->link_number[first]), lnk::kRxInfo) >> 4) & 0xF;
-            nib = n >= 2 && n <= 7 ? n : 16;
-        }
-        info->fe_state = static_cast<ZV_U16>(nib);
-    } else {
-        info->fe_state = static_cast<ZV_U16>(rd(b, blk::kFeState) & 0xFFFF);
-    }
+    info->fe_state = static_cast<ZV_U16>(far_end_state(s, g, b, first));
+    // In state 16 the reference is reported as 255 and no received cell is looked at.
     if (info->fe_state == 16)
         info->fe_timing_ref_id = 255;
-    else {
-        // The slot byte is one past the latest received cell in a ring of 256, so the step back
-        // must wrap: 7 gives 6, 0 gives 255.
-        const ZV_U32 last = (rd(b, blk::kRxIcpSlot) & 0xFF) == 0 ? 255 : (rd(b, blk::kRxIcpSlot) & 0xFF) - 1;
-        info->fe_timing_ref_id = zvl_be_load8(icp_entry(s, g->index, 256 + last) + 12) & 0x1F;
-    }
+    else
+        info->fe_timing_ref_id = zvl_be_load8(icp_entry(s, g->index, 256 + latest_rx_slot(b)) + 12) & 0x1F;
     ZV_U32 ne = g->ne_failure_word;
     if (state == 3)
         ne |= 8;
@@ -232,20 +265,7 @@
         __builtin_popcount(valid & g->rx_links) == 1)
         ne |= 8;
     const ZV_U32 sent_label = rd(b, blk::kIcpWord1) >> 24;
-    bool label_differs = false;
-    // One valid link is enough to judge the received label. Without one, the receive links whose
-    // control bit 1 is clear are compared until the first difference.
-    if (first < 32) {
-        label_differs = (rd(ZVI_ImaLinkBlock(s, g->link_number[first]), lnk::kRxIcpOctets) >> 24) != sent_label;
-    } else {
-        for (ZV_U32 id = 0; id < 32 && !label_differs; id++) {
-            if (!(g->rx_links & id_bit(id)))
-                continue;
-            const uintptr_t lb = ZVI_ImaLinkBlock(s, g->link_number[id]);
-            label_differs = !(rd(lb, lnk::kRxControl) & 2) && (rd(lb, lnk::kRxIcpOctets) >> 24) != sent_label;
-        }
-    }
-    if (label_differs) {
+    if (label_differs(s, g, first, sent_label)) {
         ne |= 32;
         // Replaces the flag taken from the far-end status word earlier, so this must stay after
         // that assignment.
@@ -321,7 +341,7 @@
     if (!op)
         return op.status();
     const ZV_U32 g = op.g->index, low = selector & 0xFF, high = (selector >> 8) & 0xFF;
-    const ZV_U32 slot = rd(op.block, blk::kRxIcpSlot) & 0xFF, last = slot == 0 ? 255 : slot - 1;
+    const ZV_U32 last = latest_rx_slot(op.block);
     const ZV_U32 named = (rd(op.block, blk::kIcpWord2) >> 16) & 0xFF;
     // The second selector byte picks the mode and the low byte a slot. 0xFE takes both cells from
     // that slot, 0xFF the latest received cell and the transmit slot named by the engine, 0xFC the
@@ -444,18 +464,12 @@
         // State 1 is refined by what the far end reports, crosswise: its transmit bits (5-7)
         // refine our receive state and its receive bits (2-4) our transmit state. An octet of 0x74
         // gives receive 3 and transmit 5.
-        if (rs == 1) {
-            const ZV_U32 fe_tx = (fe_octet(fe_id) >> 5) & 7;
-            if (fe_tx >= 2 && fe_tx <= 5)
-                rs = fe_tx;
-        }
-        if (ts == 1 && g) {
+        rs = refine_state(rs, (fe_octet(fe_id) >> 5) & 7);
+        if (g) {
             // With version 1 or the alternate flag, the far end's receive bits are looked up under
             // our own link id instead of the far-end one.
             const bool own = g->version == 1 || (g->flags & ZV_IMA_GROUP_FLAG_ALT_1_0);
-            const ZV_U32 fe_rx = (fe_octet(own ? l.id : fe_id) >> 2) & 7;
-            if (fe_rx >= 2 && fe_rx <= 5)
-                ts = fe_rx;
+            ts = refine_state(ts, (fe_octet(own ? l.id : fe_id) >> 2) & 7);
         }
     }
     info->rx_state = rs, info->tx_state = ts;
